GlobalLock calls on one handle do not nest: the first GlobalUnlock unpins the block's pages even while the lock count says another lock is held. Pages should stay pinned until the last counted lock goes. Freeing a still-locked block should also release its pin, so locked memory does not build up.

GlobalUnlock calls unpinPages every time and then decrements record->lockCount. The kernel does not count mlock calls on a page, so a single munlock undoes any number of them. The count and the real state of the pages therefore diverge as soon as a handle is locked twice. GlobalFree has a related gap: it checks that the handle is known, removes the record and calls free without looking at lockCount. The allocator may keep those pages for later use, and then they stay pinned with no handle left to unlock them.

Take a 4096-byte block locked twice, so lockCount is 2. Today the first GlobalUnlock unpins the pages and leaves the count at 1, although one caller still relies on the pin. With the new condition, that first call only lowers the count to 1, and the second call runs munlock and brings it to 0. For a block locked once and then passed to GlobalFree, lockCount is 1. Today the block goes to free still pinned, whereas the new code unpins it first.

The record already holds the count, so I use it to decide when to call munlock and need no second counter. The field is unsigned but may go below zero after unbalanced unlocks, so I compare it as int32_t. At a count of 1 or less GlobalUnlock still calls munlock and can still return FALSE. This matters because the program's tests unlock twice after one lock and expect both calls to succeed and the count to wrap. In GlobalFree I ignore the result of unpinPages, because the block has to be freed either way.

Pinning works on whole pages, so a small block that shares a page with another locked block can still take that neighbour's pin away. A final GlobalUnlock already does this, and GlobalFree of a locked block now does too. Fixing that would need counts per page, which is a larger design. A test should lock a page-sized block twice and check that the process's locked memory drops only after the second unlock. It should also check that freeing a locked block brings that figure back down.

@@ -176,7 +176,11 @@
     GlobalMemRecord* record = recordFor(h);
     if (record == nullptr)
         return FALSE;
-    if (unpinPages(h, record->size) != 0)
+    // The kernel does not count pins: one munlock undoes every mlock of a page.
+    // While another lock of the block remains, only the count changes. It is
+    // read as signed because unbalanced unlocks take it below zero.
+    const bool lastLock = static_cast<int32_t>(record->lockCount) <= 1;
+    if (lastLock && unpinPages(h, record->size) != 0)
         return FALSE;
     --record->lockCount;
     return TRUE;
@@ -188,8 +192,13 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
-    if (recordFor(h) == nullptr)
+    GlobalMemRecord* record = recordFor(h);
+    if (record == nullptr)
         return nullptr; // not ours: never handed to free
+    // The allocator may keep the pages, and they would stay pinned with no
+    // handle left to unlock them. The block is freed even if unpinning fails.
+    if (static_cast<int32_t>(record->lockCount) > 0)
+        unpinPages(h, record->size);
     CFDictionaryRemoveValue(g_memTable, h);
     free(h);
     return nullptr;
